The dashboard tests do not cover two programs that show the same company and database side by side. In that situation an answer arriving for one program should also refresh the matching tile on the other's dashboard, whatever context each was opened with, while a program on a different database must leave it alone. Please cover these cases, so that a change to the routing cannot silently leave figures stale.

The slot list has one case about where updates go, updatesReachOnlyTheirConnection, and its name states just half of the rule. The comment on acceptsUpdateFrom in DashboardView gives the full rule: a view takes an update from its own connection, or from a connection whose dashboard shows the same company and database. No slot name in this part of the list points to the second half. If the comparison became a plain check on the controller, a user with two programs open on the same company would see one board refresh and the other keep old figures, and probably no test here would notice.

I want a separate data-driven case and not more steps at the end of updatesReachOnlyTheirConnection. That test finishes with the text of a plain tile and closes its second program, so a further program with the same company would blur what it proves. With rows, each variation of the dashboard attribute starts from a fresh board, and a failure names the row. The file already pairs a _data slot with its test for refreshParamsFollowTheContext, so the form is familiar.

Three rows are enough. "01|demo|MASTER|" is the same company and database, so the update is shared. "01|demo|KUNDE|4711" differs only in the context, which the rule does not mention, so the update is shared as well. "01|test|MASTER|" keeps the company and changes the database, so the first board must stay as it is. This last row matters because a comparison by company alone would pass the first two.

Both programs get a tile called UMSATZ with the history [100,90,120], whose trend arrow starts at "+20%". The answer kUpdate is handed to handleResponse with the second program as controller. In the "same company and database" row, the first program's tile must then contain "1.3M" and its arrow must read "+5%". In the "other database" row it must not contain "1.3M" and the arrow must still read "+20%". Checking the arrow as well as the value shows that the whole element is applied or ignored, not just one label.

A negative row alone could pass for the wrong reason, for example if the answer were dropped before it reached any view. For that reason the test first requires the second program's own tile to read "1.3M EUR" in every row, which proves that the answer was delivered. The comparisons are made at once, without waiting: the answer is handed over on the GUI thread, and the existing check on the plain tile's text also follows its answer directly. The second program is owned by the test, so it has to close its own windows at the end, as the neighbouring test does. Nothing else has to change, because the calls used are already part of the dashboard, scene and background client interfaces.

@@ -100,6 +100,8 @@
     void refreshParamsFollowTheContext_data();
     void refreshParamsFollowTheContext();
     void updatesReachOnlyTheirConnection();
+    void updatesAreSharedByCompanyAndDatabase_data();
+    void updatesAreSharedByCompanyAndDatabase();
     void historyKindsPickTheLayout();
     void clickLaunchesTheTileProgram();
     void dragReordersStoresAndSends();
@@ -324,6 +326,40 @@
     // OFFEN was added without history or type, so it is a plain text tile. The value is written
     // unabbreviated, and with an empty unit nothing follows the number.
     QCOMPARE(plain->textLabel()->text(), u"Offen: 12.5"_s);
+    other->closeAllWindows();
+}
+
+void TestDashboardView::updatesAreSharedByCompanyAndDatabase_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("same company and database") << u"01|demo|MASTER|"_s << true;
+    // The context takes no part in the comparison.
+    QTest::newRow("other context") << u"01|demo|KUNDE|4711"_s << true;
+    QTest::newRow("other database") << u"01|test|MASTER|"_s << false;
+}
+
+void TestDashboardView::updatesAreSharedByCompanyAndDatabase()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, shared);
+    DashboardView *view = openDashboard();
+    QVERIFY(view);
+    auto other = programWithForm(10);
+    other->setAttributes(QString(), u"dashboard"_s, value);
+    QVERIFY(other->dashboard());
+    for (ScreenHandler *handler : {m_handler.get(), other.get()})
+        addTile(*handler, u"UMSATZ"_s, true, u"[100,90,120]"_s, u"kpi"_s);
+    DashboardItem *tile = DashboardScene::tileOf(view->dashboardScene()->proxyOf(u"UMSATZ"_s));
+    DashboardItem *own = DashboardScene::tileOf(other->dashboard()->dashboardScene()->proxyOf(u"UMSATZ"_s));
+    QVERIFY(tile && own);
+
+    BackgroundClient::instance()->handleResponse(other.get(), u"dashboard"_s, u"ok"_s, kUpdate);
+    // The second program's own tile shows that the answer was delivered, so an unchanged tile on the
+    // first dashboard means that the view refused it.
+    QCOMPARE(own->kpiValueLabel()->text(), u"1.3M EUR"_s);
+    QCOMPARE(tile->kpiValueLabel()->text().contains(u"1.3M"_s), shared);
+    QCOMPARE(tile->trendArrow()->text(), shared ? u"+5%"_s : u"+20%"_s);
     other->closeAllWindows();
 }
 
